The arithmetic that places a window on its top-level surface is written out twice: once for the clip rectangle and once for the origin of a drawing context. The rectangle of a client area is also spelled out separately for a window and for its parents. State each rule in one place, so that origin and clip cannot drift apart. Drawing results must stay the same.

ClipInTopLevel and WindowDC both need to know where a window starts on the surface of its top-level window. For a client area that is ClientOffsetInTopLevel. For a whole window it is that point minus the left and top of ClientInWindow. WindowDC computes this in its `!client` branch, while ClipInTopLevel computes it inside a conditional expression that repeats `off.x - c.left` and `off.y - c.top` for both corners. WindowDC then hands its own origin and the clip from ClipInTopLevel to the same CreateSurfaceDC call. If someone adjusted only one of the two calculations, a context would draw at one place and be clipped at another. Nothing in the code would point to the mismatch.

ClipInTopLevel has a second repetition. The rectangle made from a client offset plus the client width and height appears once for the window itself and again for every parent in the loop. I want one function for the origin and one for the uncut rectangle built on it. ClipInTopLevel then says only what is specific to it: take the window's area and intersect it with the client area of each parent. WindowDC asks for the same origin that the clip is built from.

I considered letting WindowDC take its origin from the left and top of the clip, which would need no new function. That is wrong as soon as a parent cuts the window on the left or at the top, because the clip then starts further right or lower than the window does, and the drawing would shift. Origin and clip have to remain two separate values that share one calculation. Both helpers can stay local to this file, so the signature of WindowDC, which internal.h declares, is not affected.

Take a client origin of (14, 50) and a client inset of (4, 20), in a window 200 wide and 150 high. For the whole window, the present lines give an origin of (10, 30) and an uncut clip of (10, 30, 210, 180). The new lines reach (10, 30) once through OriginInTopLevel, and AreaInTopLevel adds 200 and 150 to get the same rectangle. If the parent's client area is (4, 20, 104, 100), both versions cut the clip to (10, 30, 104, 100) and leave the origin at (10, 30). With `client` true, the origin is (14, 50) in both versions, and the extent comes from ClientInWindow.

Parents must always contribute their client area, even when the context is for a whole window, so the loop passes `true` rather than forwarding `client`. That is the easiest mistake to make here. A test should therefore use a child with a frame that reaches past its parent's client area, and check both the origin and the clip box of a client context and a whole-window context. A window without a parent skips the loop and gets its uncut area, as it does today.

@@ -42,21 +42,29 @@
 
 RECT Offset(const RECT& r, int dx, int dy) { return MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
 
+// Where the window's client area (or whole window) starts on the top-level surface.
+POINT OriginInTopLevel(WindowRec* w, bool client) {
+  POINT off = ClientOffsetInTopLevel(w);
+  if (client) return off;
+  // Taking away the client's inset gives the window's corner. With a client origin of (14, 50) and
+  // an inset of (4, 20), the whole window starts at (10, 30).
+  RECT c = ClientInWindow(w);
+  return MakePoint(off.x - c.left, off.y - c.top);
+}
+
+// The window's client area (or whole window) on the top-level surface, not yet cut by its parents.
+RECT AreaInTopLevel(WindowRec* w, bool client) {
+  POINT origin = OriginInTopLevel(w, client);
+  RECT extent = client ? ClientInWindow(w) : w->rect;
+  return MakeRect(origin.x, origin.y, origin.x + Width(extent), origin.y + Height(extent));
+}
+
 // The part of the top-level surface the window may draw into: its client area (or whole window)
 // cut by each parent's client area.
 RECT ClipInTopLevel(WindowRec* w, bool client) {
-  // The client origin on the surface; taking away the client's inset gives the window's corner.
-  // With an origin of (14, 50) and an inset of (4, 20), the whole window starts at (10, 30).
-  POINT off = ClientOffsetInTopLevel(w);
-  RECT c = ClientInWindow(w);
-  RECT clip = client ? MakeRect(off.x, off.y, off.x + Width(c), off.y + Height(c))
-                     : MakeRect(off.x - c.left, off.y - c.top, off.x - c.left + Width(w->rect),
-                                off.y - c.top + Height(w->rect));
-  for (WindowRec* p = w->parent; p; p = p->parent) {
-    POINT po = ClientOffsetInTopLevel(p);
-    RECT pc = ClientInWindow(p);
-    clip = Intersect(clip, MakeRect(po.x, po.y, po.x + Width(pc), po.y + Height(pc)));
-  }
+  RECT clip = AreaInTopLevel(w, client);
+  // Parents count with their client areas even when the window itself is taken whole.
+  for (WindowRec* p = w->parent; p; p = p->parent) clip = Intersect(clip, AreaInTopLevel(p, true));
   return clip;
 }
 
@@ -109,12 +117,7 @@
 // The caller owns the context and must end it with DeleteDC or ReleaseDC.
 HDC WindowDC(WindowRec* w, bool client) {
   std::shared_ptr<Surface> surface = SurfaceFor(w);
-  POINT off = ClientOffsetInTopLevel(w);
-  if (!client) {
-    RECT c = ClientInWindow(w);
-    off = MakePoint(off.x - c.left, off.y - c.top);
-  }
-  return CreateSurfaceDC(surface, off, ClipInTopLevel(w, client));
+  return CreateSurfaceDC(surface, OriginInTopLevel(w, client), ClipInTopLevel(w, client));
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
